Tidy how the token file's expiry text is read in `parse_google_expiry`. Today the layout of the timestamp is spread over hard-coded positions: field offsets, separator indexes and a literal 19 all have to agree. The separator checks are also safe only because an earlier helper rejects short text, which takes a comment to explain. Please restructure the parsing so that each field is read together with the separator before it, and no step depends on counted positions. This is a pure cleanup: every text must give the same result as now, whether a time or absent.

`parse_google_expiry` describes the timestamp layout several times over. The calls to `digits` carry the offsets 0, 5, 8, 11, 14 and 17. The condition below them indexes the separators at 4, 7, 10, 13 and 16. Then `pos` starts at 19, which is the sum of everything before it. All these numbers follow from one fact, the order and width of the fields, but that fact is written down nowhere.

The second awkwardness is the bounds safety of `text[4]` to `text[16]`. Those accesses sit in the same condition as the tests on the optionals, and they are safe only because `||` stops at the first absent field. The comment inside `digits` has to explain that a successful read of the last field implies at least 19 characters. So a general helper documents an assumption of one caller, and reordering that condition could introduce an out-of-range read.

The zone part repeats the pattern on a smaller scale. It checks for size 6, a sign at index 0 and a colon at index 3, and then calls `digits` at 1 and 4. The fraction loop in between advances `pos` by hand and repeats the `std::isdigit` call with its `unsigned char` cast. I count one digit test written twice and one idea, a separator followed by digits, written out in two different places.

I want to read the text from front to back. `take_field` receives a `std::string_view` by reference, a set of accepted separators and a digit width. It checks the length, the separator and the digits, and only then removes them from the view. The position is then simply whatever is left in `rest`, so the six calls in order state the layout once: four digits, then five fields of a separator and two digits.

The year has no separator before it, so an empty set has to mean that none is expected. I considered a separate function for that case, but it would repeat the digit loop. The `lead` value, 0 or 1, covers both cases in one body. Passing a set instead of a single character pays off twice: `"T "` accepts both forms of the date and time separator, and `"+-"` accepts both signs of an offset.

A smaller alternative is to keep `digits` and give the positions names. That would make the numbers easier to read, but there would still be a dozen values that must agree, and the bounds argument would stay. A regular expression or `std::chrono::parse` would be a bigger step. Either one could accept slightly different texts, and the stream-based parser depends on library support that I would have to check. A cleanup should not take that risk.

Failure needs some care, because the calls now depend on each other. When a field does not match, `take_field` leaves `rest` as it was, and the later calls still run on that same remainder. What they return does not matter, since one absent field makes the whole result absent. Each call is also its own declaration, so the order in which they consume the text is fixed.

Take `2026-03-14T10:05:00.25+01:00`. Today the fields are read at their offsets, `pos` moves from 19 past `.25` to 22, and the zone is `+01:00`. The offset is 60 minutes, so the result is 09:05:00 UTC. With the new lines, `rest` is `.25+01:00` after the seconds and `+01:00` after the fraction. The zone then yields 1 hour and 0 minutes, and the result is again 09:05:00 UTC.

For a short text such as `2026-03-14`, the present code reads year, month and day, finds the hour absent because 11 plus 2 exceeds the size of 10, and returns before indexing any separator. With `take_field` the remainder is empty after the day. The hour then fails its own length check, which needs three characters. Both give an absent result, but the new version no longer relies on the order of a condition to stay within bounds.

The zone moves into `zone_offset`, which returns the offset or nothing. An empty zone and `Z` both give zero minutes, as now, and that also removes the empty `if` branch. For a numeric offset, the old size check of 6 becomes two fields and a requirement that nothing remains. So `+01:00x` is refused because of the leftover `x`, and `+0100` is refused because the minutes have no colon. Two-digit values are still not range-checked there, because adding a limit would change what is accepted.

Other lenient details have to survive as well. A dot with no digits after it is skipped today and will still be skipped, since the loop may run zero times. The checks on `date.ok()`, the hour, the minute and second 60 stay where they are and see the same integers. The signatures of `parse_google_expiry` and `google_expiry_text` do not change, so `from_json` and the tests that compare parsed expiries need nothing new. `starts_with` on a string view is C++20, which the calendar types here already require.

A test should pin the equivalence through the public function, because the helpers are internal. Useful cases are `Z`, no zone, a positive and a negative offset, a fraction before each kind of zone, and a space in place of `T`. On the refusing side I would include text cut off after each field, one wrong separator at a time, an offset without its colon, and trailing characters after a complete offset. Some of these are probably covered by the existing table of texts and expected values. All of them should give the same answer before and after this work.

@@ -21,17 +21,36 @@
 
 constexpr seconds kExpiryMargin{60};
 
-// Reads `width` digits at `pos`; absent when they are not all digits.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-    // A field that runs past the end reads as absent. parse_google_expiry relies on this: once its
-    // last field has read, the text has at least 19 characters and the separators can be indexed.
-    if (pos + width > text.size()) return std::nullopt;
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes a field off the front of `rest`: one of `separators`, unless that is empty, and then
+// `width` digits. Absent, with `rest` left as it was, when the text does not start that way.
+std::optional<int> take_field(std::string_view& rest, std::string_view separators,
+                              std::size_t width) {
+    const std::size_t lead = separators.empty() ? 0 : 1;
+    if (rest.size() < lead + width) return std::nullopt;
+    if (lead == 1 && separators.find(rest[0]) == std::string_view::npos) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(lead, width)) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(lead + width);
     return value;
+}
+
+// The offset from UTC that the end of a time names: zero for "Z" or nothing, otherwise a signed
+// "+01:00". Absent for any other text.
+std::optional<minutes> zone_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return minutes{0};
+    const bool negative = zone[0] == '-';
+    const auto oh = take_field(zone, "+-", 2);
+    const auto om = take_field(zone, ":", 2);
+    if (!oh || !om || !zone.empty()) return std::nullopt;
+    const minutes offset = hours{*oh} + minutes{*om};
+    return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -92,36 +111,29 @@
 }
 
 std::optional<sys_seconds> parse_google_expiry(std::string_view text) {
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // Each call takes its field off the front of `rest`, so their order is the layout of the text.
+    std::string_view rest = text;
+    const auto y = take_field(rest, "", 4);
+    const auto mo = take_field(rest, "-", 2);
+    const auto d = take_field(rest, "-", 2);
+    const auto h = take_field(rest, "T ", 2);
+    const auto mi = take_field(rest, ":", 2);
+    const auto s = take_field(rest, ":", 2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // date.ok() turns down days such as 30 February. Second 60 passes as a leap second and adds up
     // to the start of the next minute.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
+    if (rest.starts_with('.')) {
         // The fraction is skipped, since the result holds whole seconds.
-        ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        rest.remove_prefix(1);
+        while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
     }
-    minutes offset{0};
-    std::string_view zone = text.substr(pos);
-    if (zone == "Z" || zone.empty()) {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = zone_offset(rest);
+    if (!offset) return std::nullopt;
     // Local time minus its offset is UTC: 10:05:00+01:00 becomes 09:05:00Z.
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - *offset;
 }
 
 }  // namespace tavrin
